write_file_atomic reports success once the new file has been renamed into place, but nothing makes that rename itself durable. After a power cut the path can hold the old content again, or nothing at all if the file was new, although the caller was told that the write succeeded. A successful write should outlast a power cut wherever the file system can sync folders, including when the write had to create missing parent folders. Writes that succeed today must still succeed, even where a folder cannot be synced. A somewhat slower write is acceptable.

The comment at the top describes the present order: the temporary file is synced and closed, and only then renamed over the target. That protects a reader of the path, who finds the old content or the new. It says nothing about the folder, and the success path of write_file_atomic goes straight to `return {}` after the rename has been checked.

The cause is that a rename changes the folder, not the file. On Linux, fsync on a file covers its data and its inode, but does not promise that the directory entry naming it has reached the disk. For that the directory needs its own fsync on its own descriptor. Until the kernel writes the directory out in its own time, a power cut can undo the rename, and the caller has already been told that the write is done.

The same gap exists one level up. write_file_atomic calls create_directories for the parent path, and each folder made there is a new entry in the folder that holds it. Syncing only the target's own folder could leave a durable entry inside a folder whose own name is not yet durable. So I want to sync the target's folder and also every folder that gained an entry because a missing one was created.

Take "/data/run/state.json" where "/data" exists and "/data/run" does not. At present create_directories makes "/data/run", the temporary is renamed to state.json, and success is returned with neither folder synced. With the change, folders_gaining_entries returns "/data" before anything is created, and after the rename the function syncs "/data/run" and then "/data". On the next write to the same path "/data/run" exists, so the list is empty and only "/data/run" is synced.

The list has to be worked out before create_directories runs, because afterwards a new folder looks like one that was always there. The alternative is to sync every ancestor up to the root on each write, which needs no list but costs an fsync per level on folders that have not changed. Walking up from the target's folder until one exists keeps the usual case at a single existence check and a single folder sync.

I do not want a failed folder sync to become an error. By then the rename has happened and the new content stands at the path, so a failure would mislead the caller about what the path holds. It would also do harm: the download code removes the path when write_file_atomic fails, which would throw away a good record. There are ordinary reasons for such a failure too. A folder with write and search permission but no read permission accepts new files yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Those writes succeed today and have to keep succeeding, so sync_folder passes over its failures and its comment says so.

Relative paths need some care. For a bare "state.json" the parent path is empty, and the folder to sync is ".". remove_stale_temporaries already makes exactly that choice inline, so I move the expression into folder_of and use it in both functions; the folder that remove_stale_temporaries scans stays the same. For "a/b/x.json" with neither folder present, the walk gives "a" and then ".", which are the two folders that receive a new entry.

The walk must also end when an existence check fails for a reason other than absence, since fs::exists with an error code returns false in that case as well. Each step goes to parent_path, and the loop stops once has_relative_path is false, which holds for both "/" and the empty path. An unclear answer therefore costs at most a few extra syncs, never an endless loop. If create_directories itself fails, its existing comment still applies: the failure shows in the open that follows, and the new syncs are not reached.

The price is time: every successful write now waits for at least one more fsync when its folder can be opened. The files written this way appear to be small state and record files, so I accept that, though a caller that writes many files in a row probably deserves a check. The top comment has to mention the new step, with its limit to file systems that let folders be synced, and `<vector>` becomes a needed include.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write below two missing folders should succeed and read back the same content, and so should a write to a bare file name in the working folder. A write into a folder with mode 0300 should still succeed; that test has to be skipped for root, who can open the folder regardless. A stale temporary beside a bare name should still be removed, which covers the shared use of folder_of.

@@ -1,9 +1,11 @@
 /*
  * Replaces files whole and reads them back through raw descriptors. A write goes to a temporary
  * file beside its target, is synced and closed, and only then renamed over it, so a reader of the
- * path finds the old content or the new. The temporary's name comes from with_name_suffix, and
- * remove_stale_temporaries recognises the same pattern later, so both must agree on the mark and
- * tail. Error texts rest on errno, which is saved before any clean-up call can change it.
+ * path finds the old content or the new. The folder is synced after the rename, so a finished write
+ * outlasts a power cut where the file system lets folders be synced. The temporary's name comes
+ * from with_name_suffix, and remove_stale_temporaries recognises the same pattern later, so both
+ * must agree on the mark and tail. Error texts rest on errno, which is saved before any clean-up
+ * call can change it.
  */
 #include "platform/atomic_file.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/sha1.h"
@@ -72,6 +75,34 @@
   return dash != std::string_view::npos && digits(tail.substr(0, dash)) && digits(tail.substr(dash + 1));
 }
 
+// The folder that holds the entry of `path`; a bare name stands in the working folder.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders that gain an entry when `folder` is made together with its missing parents, deepest
+// first: for "/a/b/c" with only "/a" present, "/a/b" and "/a". Empty when `folder` exists.
+std::vector<fs::path> folders_gaining_entries(fs::path folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // Ends at "/" or at the empty path at the latest. A folder that cannot be looked up counts as
+  // missing, which costs a needless sync and no more.
+  for (; folder.has_relative_path() && !fs::exists(folder, ec); folder = folder.parent_path()) {
+    out.push_back(folder_of(folder));
+  }
+  return out;
+}
+
+// Brings the entries of `folder` to the disk; syncing a file does not cover the entry that names
+// it. Failures are passed over: a folder may be writable but not readable, and some file systems
+// refuse to sync one.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 fs::path with_name_suffix(const fs::path& path, std::string_view suffix) {
@@ -94,7 +125,7 @@
 
 void remove_stale_temporaries(const fs::path& path, std::chrono::seconds age) {
   const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
-  const auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto folder = folder_of(path);
   const auto oldest = fs::file_time_type::clock::now() - age;
   std::error_code ec;
   // A folder that is missing or cannot be opened sets `ec`, and the loop does not start.
@@ -114,6 +145,9 @@
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view content) {
   std::error_code ec;
+  const auto folder = folder_of(path);
+  // Asked before the folders are made: afterwards a new one looks like an old one.
+  const auto gaining = folders_gaining_entries(folder);
   // A failure here is not reported on its own; it shows in the open below.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   // Staying in the target's folder keeps both names on one file system, which rename needs.
@@ -158,6 +192,11 @@
     std::filesystem::remove(tmp, ec);
     return err("Failed to write " + path.string() + ": " + e);
   }
+  // The rename changed the folder, not the file: until the folder is synced too, a power cut can
+  // undo it. The same goes for folders made above, whose entries are in the ones that hold them.
+  // No failure is reported from here on, since the new content already stands at `path`.
+  sync_folder(folder);
+  for (const auto& holder : gaining) sync_folder(holder);
   return {};
 }
 
